Opening a section that has nothing in it leaves a bare hole in the dial. The backdrop is painted in the shape of one fan item, but no outline, icon or text is drawn over it, so it looks like a drawing fault. An empty fan should instead show one quiet placeholder in that same place: a dashed outline, the section's icon where it has a picture, and the words "Nothing here" when labels are on. It must not light up on hover like a real item. Fans that do have items should look exactly as they do today.

The fan's layers and the backdrop's shape disagree about what an empty fan is. In buildFan, the layers come from a loop that runs fanCount_ times and calls buildFanItem for each entry of items. With an empty vector the loop body never runs, so nothing is put into the fan container. materialShapes, on the other hand, takes k as std::max(fanCount_, 1), so a shown fan with no items still adds one item's outline to the shapes.

The view paints its backdrop from materialShapes, so for an empty section the user gets a patch of backdrop in the form of a fan item with nothing on it. The rest of the program already treats this as a deliberate state: the comment on FanContext says that an empty fan is shown as one item, and RadialLayout counts a fan below one item as one. The scene is the part that does not draw that one item.

There are two ways to make the two sides agree. One is to stop materialShapes from adding the outline when fanCount_ is 0. That would remove the odd patch, but opening an empty section would then show no fan at all, and the layout's idea of an empty fan would no longer match the picture. The other way is to draw something in the place that is already reserved. I prefer the second, because it tells the user why there is nothing to choose.

The shortest route would be to hand buildFanItem a made-up MenuItem. That gives the placeholder the full look of a real entry, including its shadow, and it puts the placeholder into fanShapes_, where highlightFanItem would light it for index 0. It would also make fanShapes() report one shape for a fan with no items. A caller that compares this count with its own items would be misled, so I keep the placeholder out of the per-item vectors altogether.

Instead I add a file-local function, emptyFanLayers, that returns the layers for the placeholder, and buildFan adds them to fan_ when items is empty. The function takes a small struct, EmptyFan, with the outline, the centre, the view size, the fitted title and the icon. It needs no new member, so the class's declaration stays as it is, and buildFan asks the layout for the outline and the centre that it passes in.

The geometry has to be the same as the backdrop's. buildFan asks for fanItemPath and fanItemCenter with index 0 and count 1, and materialShapes uses i equal to 0 and k equal to 1 for the same fan. Both use the same parent, offset and centre, so the dashed outline runs along the edge of the painted patch. The comment in materialShapes should mention this link, because anyone who changes one side now has to change the other.

For the look, an empty slot in the ring already has a dashed outline: line width 1 and a pattern of 4 on, 4 off. The same dash suits an empty fan, so I move those two calls into dashOutline and use it in both places. The ring slot keeps its values and its zero shadow opacity. The colours should differ, though. The empty ring slot belongs to a library drag and wears the accent, and an accent outline on the fan could suggest a place to drop something. The placeholder therefore takes the normal surface fill, which keeps its text readable, and a muted stroke at 0.6 alpha.

The words have to fit inside the item's shape, which may be too narrow for one line at some angles. fanTitleLines already chooses the line count and the size, and it takes a vector of MenuItem, so I pass it a single temporary item labelled "Nothing here" and use the first result. That temporary serves only for measuring and goes no further. Its icon is an empty symbol name, because the real icon is rendered separately.

Real titles and the placeholder's words then need the same text layer: a medium font of titlePoints times the chosen size times the scale, framed across the fitted band and 16 scaled units high. Rather than write that twice, I extract makeTitleLine and let the titleLine lambda in buildFanItem call it. The lambda still sets the ink colour and the hidden flag and adds the line to the fan. The font expression and the frame are the same as before, so fans with items do not change.

The icon is the parent section's own symbol at 13.5 points in the muted colour. Two cases give no icon. The parent slot may be empty, in which case there is no section to ask, and symbolImage may return a null image, for example while a theme symbol is still being loaded. In both cases the function skips the icon layer and still draws the outline and, with labels on, the words.

Take buildFan for slot 0 with no items, labels on and scale 1. Today the loop runs zero times and the fan gets no sublayers, while materialShapes contributes one outline. With the placeholder, and assuming the words fit on one line and the symbol resolves, the fan gets three sublayers: the outline, the icon and one text line. The icon's centre is raised by 13 plus rows.iconLift for a single line, and by 20 plus that lift for more than one, the same figures that a symbol item without a subtitle uses.

With labels off, the same call gives two sublayers, the outline and the icon, and the icon rises by only 2 times the scale, so 3 units at scale 1.5. Text layers are not created at all in this case. A real item does create hidden ones, but it needs them because highlightFanItem indexes the labels; the placeholder is in none of those vectors, so hidden text would serve no purpose.

Hovering needs no new condition. highlightFanItem loops over fanShapes_, which stays empty for an empty fan, so calling it with item 0 changes no colour. I add a sentence to its comment, because this is now something the design relies on rather than an accident. Rebuilding and releasing should also need nothing extra, since the placeholder's layers are ordinary sublayers of fan_, which clearFan probably empties as a whole; I still have to check that.

Tests should pin down the visible contract. After refresh and buildFan with no items, the fan container has sublayers, fanShapes() is empty, and highlightFanItem(0) leaves the outline's colours alone. A second case should turn labels off and expect no text layer, and a third should build a fan with items after an empty one and expect one shape per item and no placeholder left over. It is also worth checking that the outline's path equals the part that materialShapes adds for the shown fan, since a drift between those two would bring back a patch of bare backdrop.

@@ -4,7 +4,8 @@
  * view coordinates. build lays out the geometry and must come first. refresh then stores the Style
  * that styleWedge, the fan's items and highlightFanItem take their colours from, so refresh should
  * precede buildFan for a fan to wear the current theme. A fan is rebuilt whole by buildFan,
- * revealed by showFan, hidden but kept by hideFan, and freed by releaseHiddenFan or clearFan.
+ * revealed by showFan, hidden but kept by hideFan, and freed by releaseHiddenFan or clearFan. A fan
+ * with no items is drawn as one dashed placeholder, which is not an item and never lights up.
  * materialShapes gives the outline of everything drawn, for painting the backdrop beneath.
  */
 #include "features/dial/RadialScene.h"
@@ -117,6 +118,73 @@
     return layer;
 }
 
+// The dashed outline of a place that holds nothing: an empty slot of the ring or an empty fan.
+void dashOutline(ShapeLayer& shape) {
+    shape.setLineWidth(1);
+    shape.setLineDashPattern({4, 4});
+}
+
+// One line of a fan's title, drawn at `size` times the full title size, across `band` from `top`
+// down. The caller gives it its colour.
+std::shared_ptr<TextLayer> makeTitleLine(const QString& text, double size, const FanTextFit& band,
+                                         double top, double scale) {
+    auto line = makeText(text, dialFont(titlePoints * size * scale, QFont::Medium));
+    line->setFrame(QRectF(band.centerX - band.width / 2, top, band.width, 16 * scale));
+    return line;
+}
+
+// What the placeholder of a fan without items is drawn from. The path and the centre are those of
+// item 0 of 1, in view coordinates.
+struct EmptyFan {
+    QPainterPath path;
+    Point centre;
+    QSizeF viewSize;
+    FanLabelLines::Fitted title;
+    QImage icon; // null: drawn without an icon
+};
+
+// The placeholder's layers, bottom first: the outline, the icon and, with labels on, the title.
+// It is muted and casts no shadow, so it does not pass for an item that can be chosen.
+std::vector<std::shared_ptr<Layer>> emptyFanLayers(const EmptyFan& fan,
+                                                   const RadialScene::Style& style, double scale,
+                                                   double rasterScale, bool showLabels) {
+    const double s = scale;
+    const QColor muted = style.theme.muted;
+    std::vector<std::shared_ptr<Layer>> layers;
+
+    auto outline = std::make_shared<ShapeLayer>();
+    outline->setFrame(QRectF(QPointF(0, 0), fan.viewSize));
+    outline->setPath(fan.path);
+    // The surface's own fill keeps the title readable. The accent is left to the ring's empty slot,
+    // where something can be dropped.
+    outline->setFillColor(style.surface.fill);
+    outline->setStrokeColor(withAlpha(muted, 0.6));
+    dashOutline(*outline);
+    layers.push_back(outline);
+
+    const qsizetype lineCount = fan.title.lines.size();
+    const FanTextRows rows = fanTextRows(false, lineCount);
+    if (!fan.icon.isNull()) {
+        // Raised as the symbol of an item without a subtitle is.
+        const double raise = s * (showLabels ? (lineCount > 1 ? 20 : 13) + rows.iconLift : 2);
+        const QPointF iconCentre(fan.centre.x, fan.centre.y - raise);
+        layers.push_back(makeIcon(fan.icon, iconCentre, rasterScale));
+    }
+    if (!showLabels)
+        return layers;
+
+    const double top = fan.centre.y + rows.titleTop * s;
+    const FanTextFit band =
+        FanTextFit::fit(fan.path, fan.centre.x, top, titleBandHeight(lineCount) * s, s);
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        auto line = makeTitleLine(fan.title.lines[i], fan.title.size, band,
+                                  top + double(i) * titleLinePitch * s, s);
+        line->setForegroundColor(muted);
+        layers.push_back(line);
+    }
+    return layers;
+}
+
 // Converts the layout's Point to Qt's type.
 QPointF qt(Point p) {
     return {p.x, p.y};
@@ -215,8 +283,7 @@
     // An empty slot is drawn as a dashed outline with no shadow. refresh tints it with the accent,
     // and styleWedge leaves it alone.
     if (!slot) {
-        w.shape->setLineWidth(1);
-        w.shape->setLineDashPattern({4, 4});
+        dashOutline(*w.shape);
         w.group->setShadowOpacity(0);
     }
     wedges_->addSublayer(w.group);
@@ -425,6 +492,24 @@
     for (int i = 0; i < fanCount_; ++i)
         buildFanItem(parent, i, fanCount_, items[std::size_t(i)], titles[std::size_t(i)], offset,
                      showLabels);
+    if (!items.empty())
+        return;
+
+    // An empty fan takes the place of one item, as materialShapes and the layout count it. Its
+    // placeholder stays out of fanShapes_ and fanLabels_, which hold real items only.
+    const std::vector<MenuItem> note{
+        MenuItem(QStringLiteral("Nothing here"), MenuItem::Icon::symbol(QString()))};
+    const Slot& slot = groups_[std::size_t(parent)].slot;
+    const EmptyFan empty{
+        toPainterPath(layout_->fanItemPath(parent, 0, 1, offset, center_)),
+        layout_->fanItemCenter(parent, 0, 1, offset, center_),
+        size_,
+        // The note is a MenuItem only to be fitted as any title is.
+        fanTitleLines(parent, note, offset).front(),
+        slot ? symbolImage(sectionSymbol(*slot), 13.5, style_.theme.muted) : QImage(),
+    };
+    for (const Ptr& layer : emptyFanLayers(empty, style_, scale_, rasterScale_, showLabels))
+        fan_->addSublayer(layer);
 }
 
 // For each item, finds how wide a one-, two- or three-line title band is inside its shape. It
@@ -571,9 +656,8 @@
     // the same width and centre.
     const FanTextFit band = FanTextFit::fit(path, centre.x, top, titleBandHeight(lineCount) * s, s);
     const auto titleLine = [&](const QString& text, double lineTop) {
-        auto line = makeText(text, dialFont(titlePoints * title.size * s, QFont::Medium));
+        auto line = makeTitleLine(text, title.size, band, lineTop, s);
         line->setForegroundColor(t.ink);
-        line->setFrame(QRectF(band.centerX - band.width / 2, lineTop, band.width, 16 * s));
         line->setHidden(!showLabels);
         fan_->addSublayer(line);
         return line;
@@ -600,7 +684,8 @@
 }
 
 // Animates every fan item's colours over restyleDuration. No item, or an index past the fan,
-// returns all items to rest.
+// returns all items to rest. The placeholder of an empty fan has no entry in fanShapes_, so it
+// keeps its look whatever the index.
 void RadialScene::highlightFanItem(std::optional<int> item) {
     Transaction restyle;
     restyle.setDuration(restyleDuration);
@@ -704,7 +789,7 @@
     shapes.addPath(circle(qt(center_), layout_->coreRadius));
     if (fanParent_ && isFanShown()) {
         // A shown fan with no items still contributes one item's outline: the path for item 0 of
-        // 1.
+        // 1, the same one buildFan gives the placeholder drawn over it.
         const int k = std::max(fanCount_, 1);
         for (int i = 0; i < k; ++i)
             shapes.addPath(
